The back and forward buttons of a mouse or keyboard do nothing in the main window, although people expect them to move between pages. Make them go to the previous and next noteboard, so that boards can be changed without aiming at a tab. While a note's title is being edited in place, the board should stay.

Windows reports these buttons as WM_APPCOMMAND. The default handling of WM_XBUTTONUP generates that message, and a child window that leaves it unhandled passes it on to its parent. The main window should therefore see it even when the list or the tab control has the focus or lies under the pointer, provided that those controls leave it to the default procedure, as they probably do. Today windowProc has no case for WM_APPCOMMAND, so it takes the default branch and ends in WindowBase::windowProc, which probably just hands it to the system.

Handling WM_APPCOMMAND is better than handling WM_XBUTTONUP directly. The mouse message goes to the control under the pointer, so I would have to subclass both controls, and the keyboard's browser keys would still be missed. The move itself already exists as onSwitchBoard, which takes a step and goes round from the last board to the first. I only need to translate the command into 1, -1 or 0, and a small helper beside the other local functions does that. GET_APPCOMMAND_LPARAM strips the device bits, so mouse and keyboard give the same command.

For example, a mouse's back button arrives with 0x8001 in the high word of lParam. The present code breaks out of the switch and leaves the board alone. The new code reads APPCOMMAND_BROWSER_BACKWARD, calls onSwitchBoard(-1) and returns 1, the documented answer for a handled command. A volume key gives step 0 and still reaches WindowBase::windowProc, so media and volume keys keep their system behaviour.

While labelEditing is set, the message also takes the default path, because refilling the list under an open title edit could lose what the user is typing. A test should send WM_APPCOMMAND with the forward and backward commands to a window with several boards and check boardTabs().currentIndex() after each, including the wrap from the first board to the last. It should also check that an unrelated command leaves the index where it was.

@@ -36,6 +36,20 @@
     font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi());
     font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi());
     return CreateFontIndirectA(&font);
+}
+
+// The step to another noteboard that a back or forward button of the mouse
+// or the keyboard asks for; 0 for any other application command.
+int boardStepOf(LPARAM appCommand)
+{
+    switch (GET_APPCOMMAND_LPARAM(appCommand)) {
+    case APPCOMMAND_BROWSER_FORWARD:
+        return 1;
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 void replaceFont(HWND control, HFONT& current, HFONT replacement)
@@ -163,6 +177,12 @@
         return onContextMenu();
     case TRAY_NOTIFY:
         return onTrayNotify(wParam, lParam);
+    case WM_APPCOMMAND:
+        // The board stays while a title is edited in its list.
+        if (labelEditing || boardStepOf(lParam) == 0)
+            break;
+        onSwitchBoard(boardStepOf(lParam));
+        return 1;
     default:
         break;
     }
